In `UnreliableStream`, a local close that is waiting for the writer to drain blocks every later close. If the peer then closes the stream, or the caller asks for an instant close, the request is silently dropped. The stream lingers until its frames are acknowledged or given up, and the session hears the older reason.

An instant close or a peer close should end the stream immediately even while an earlier close waits, and the session should get the source, code and detail of that later close, once. A further local close that may wait should still change nothing.

The fault is in the order of the checks in `OnStartDestroying`. The first test is `if (close_pending_) return;`, and only after it does the code ask whether the close is instant or comes from the peer. The immediate path therefore works only when no close has been requested before. Once a local close has set `close_pending_`, every later request returns at that first line, whatever its urgency.

This matters because the later requests are the ones that must not wait. When the peer has closed its side, waiting for acknowledgements of the remaining frames probably gains nothing. When a caller sets `instantly`, it has explicitly given up on the queued data. The stream is meant to let only a local, non-instant close wait for the writer, and the present check breaks that rule as soon as two closes overlap.

Take a stream whose writer still holds one unacknowledged frame. A local close with code A and `instantly` false sets `close_pending_`, stores `close_callback_` and waits. Then the peer closes with code B. Under the present lines the second call returns at once, and `DestroyAndCallBack` runs later with the local source and code A, when the writer has nothing left. Under the new lines the second call clears `close_callback_` and runs `DestroyAndCallBack` with `Source::kPeer` and code B before it returns. If the second call is instead a plain local close with code B, both versions ignore it and code A is reported after the drain.

`close_pending_` alone cannot decide this, because it stays true after the waiting close has run. The two members together can. While `close_callback_` is set, the close is still waiting and may be overtaken. When `close_pending_` is true and `close_callback_` is empty, the close has already run or has been overtaken, and a further request must be ignored. Simply moving the instant test above the existing check would miss that second state: a session that answers the end of the stream with an instant close would cause a second `DestroyAndCallBack`. An additional state flag would only repeat what these two members already express.

The overtaking path has to clear `close_callback_` before it calls `DestroyAndCallBack`, not after. That call drops unsent data and notifies the session, so it may lead back into this stream. If the old callback were still stored, a writer event or a timer tick could find the writer empty and run the older close as well. `MaybeDestroyFromWriteSide` already moves the callback out and sets it to null before calling it. That order now carries meaning for `OnStartDestroying` too, so I want a comment there to keep someone from reordering it.

I considered keeping the first reason and only speeding up its execution. That would tell the session the end was a local one when the peer caused it, and the session may well treat the two sources differently. Reporting the close that actually ends the stream is the accurate choice. For two closes that may both wait, the first one keeps its source and code, as it does now.

One consequence lies in `OnInnerTimer`. It calls the simple writer's `OnTimer` and then uses the stream again through `MaybeDestroyFromWriteSide`. That housekeeping can report a change in queued bytes, and the report probably reaches the session. Until now, a close requested from there was ignored, because this code runs only while a close is pending. With the new behaviour an instant close from that point can end the stream while the writer is still executing. A `DestructorGuard` in `OnInnerTimer` postpones the deletion until the function is done. If a caller already holds a guard, the inner one leaves the work to it.

The rule about which closes wait deserves a name, so I put it in a small file-local function, `WaitsForWriter`, and let `OnStartDestroying` use it. The first close on a stream behaves as before: instant and peer closes go straight to `DestroyAndCallBack`, and a local one waits. I still have to check that `StartDestroying` in the base class forwards a second request to this handler; the existing `close_pending_` check suggests that it does.

Tests should keep one frame unacknowledged, start a local close, and then send a peer close in one case and an instant local close in another. Each should see exactly one `OnStreamDestroyed`, immediately, with the later source, code and detail. A third case should repeat the waiting local close and expect the first code after the acknowledgement. A fourth should request an instant close from inside `OnStreamDestroyed` and expect no second notice.

@@ -5,6 +5,16 @@
 #include "kvt/stream/simple_stream_writer.h"
 
 namespace quaro::kvt {
+
+namespace {
+
+// True when a close caused by |source| with |option| lets the writer drain first. An instant
+// close gives up the queued data, and after a close by the peer there is no one left to take it.
+bool WaitsForWriter(Source source, const DestroyStreamOption& option) {
+  return !option.instantly && source != Source::kPeer;
+}
+
+}  // namespace
 
 StreamBase::StreamConfig UnreliableStream::BuildConfig(Direction direction, const Config& config) {
   StreamConfig stream_config;
@@ -34,11 +44,18 @@
                                          DestroyStreamOption option) {
   // The close may end the stream at once, inside the session's callback.
   DestructorGuard guard(this);
-  if (close_pending_) return;
-  if (option.instantly || source == Source::kPeer) {
+  // A pending close without its callback has run already, or another close took over from it:
+  // the session has been told of the end.
+  if (close_pending_ && !close_callback_) return;
+  if (!WaitsForWriter(source, option)) {
+    // This close takes over from one that still waits. The older callback goes first, so that
+    // neither a writer event nor the stream timer can run that close as well.
+    close_callback_ = nullptr;
     DestroyAndCallBack(source, code, detail);
     return;
   }
+  // A second close that may wait adds nothing: the first one keeps its source, code and detail.
+  if (close_pending_) return;
   close_pending_ = true;
   close_callback_ = [this, source, code, detail] { DestroyAndCallBack(source, code, detail); };
   MaybeDestroyFromWriteSide();
@@ -51,6 +68,8 @@
 void UnreliableStream::MaybeDestroyFromWriteSide() {
   if (!close_callback_) return;
   if (writer() != nullptr && !writer()->NothingToWrite()) return;
+  // Emptied before the call: OnStartDestroying takes an empty callback as a close that has run,
+  // and so ignores any close the session asks for in answer to this one.
   const std::function<void()> callback = std::move(close_callback_);
   close_callback_ = nullptr;
   callback();
@@ -58,6 +77,9 @@
 
 void UnreliableStream::OnInnerTimer(time::Time now) {
   if (!close_callback_) return;
+  // The housekeeping may report to the session, and an instant close from there takes over from
+  // the waiting one: the stream and its writer have to outlive this call.
+  DestructorGuard guard(this);
   // The other writers run their housekeeping on a timer of their own.
   if (auto* simple = dynamic_cast<SimpleStreamWriter*>(writer())) simple->OnTimer(now);
   MaybeDestroyFromWriteSide();
